When a check in the interval fuzzer fails, the process just traps. The crash does not say which rule was broken, which text was being repaired, or what the repair returned, so someone has to replay the input in a debugger to find out.

A failing check should state on stderr which box or arrow key it concerns, which rule was broken, the text it started from, the text in hand and the values that came back. Characters that are invisible or look alike must be distinguishable there. Passing inputs should stay silent, and failures should still trap.

The checks here end in a bare `__builtin_trap()`. `CheckRefresh` and `CheckChange` have three each: the repair must give exactly one of a text and an interval, the interval must lie within the box's range, and a repaired text must not need a second repair. `CheckArrows` has one more, on the leading number after a step. When one of them fires, the process dies without a word about the values it was looking at.

At best, a symbolised stack trace leads back to the source line. Even that is shaky, because an optimising compiler can merge several identical traps in one function into a single instruction. The values that matter, namely `typed`, `text`, `step` and the two optionals in `repair`, are lost in any case. The saved input is raw bytes, and it does not show how far the repair loop had got.

Take "70" in the refresh box. `RepairRefreshInterval` is documented to turn an interval above 65535 ms into "60" when the leading number is above 60, so the loop should go round once with "60" and then return on an interval. Suppose a regression made it answer "70" with "70" again. At step 1 the present code reaches `step > 0` and traps silently. With the new lines, the same input prints "refresh box: a repaired text needs repair again", then the starting text "70", then step 1 with "70", then the repaired text "70", and traps after that. The report alone then shows that the repair is stuck on its own output.

I put the reporting for the two repair loops in one `[[noreturn]]` function, `Fail`, since both loops have the same five things to say. It prints whichever of the two optionals is set. If both are set, both lines appear, and if neither is set, neither appears, so a breach of the exactly-one rule can be read straight from the output. The step number stays in the report even though both texts are there, because a repair that returns its own input would otherwise look the same at step 0 and step 1.

The texts cannot go to stderr as they are. Fuzzed text may hold NUL, control characters, a no-break space or digits from other scripts, and these are probably the inputs that break a number parser. `Escaped` therefore keeps printable ASCII and writes any other UTF-16 unit as a four-digit hex escape. A "5" followed by a no-break space comes out as `5\u00A0`, which cannot be mistaken for a "5" with an ordinary blank. The backslash and the double quote are escaped too, so the quoted text in the report has only one reading. A character outside the basic plane appears as two surrogate escapes, which is accurate for a `QString`.

The arrow check needs a different report, because it has no `IntervalRepair`. It prints the key, the text before and after the step, and the leading number that failed the comparison. I use `%.17g` for that number. The comment there says that 15 digits may round up, so a failure could sit just above 61, and plain `%g` would show it as 61 and make the check look wrong.

One limit is worth knowing. `CheckArrows` hands its stepped text on to `CheckRefresh` and `CheckChange`, so a failure in there names the stepped text as the one it started from, not the text before the key press. For that reason the line reads "started from" and not "typed". The stepped text is what the repair actually received, so it is the more useful of the two for reproducing the fault.

I considered Qt's own logging, but its output depends on the installed message handler and on environment settings, while `std::fprintf` to stderr does not. Since stderr is unbuffered by default, the report is out before the trap. I also keep `__builtin_trap()` rather than switching to `std::abort()`, so a failure still ends the process the same way for whatever runs the fuzzer.

None of the conditions change, so the same inputs pass and fail as before, and a passing input prints nothing and builds no escaped string. There is no sensible automated test for a harness's own failure path. The way to check it is to tighten a bound locally for a moment, for example 65535 to 1000 in the refresh check, feed it "5", and confirm that the report names the refresh box and the interval before the process traps.

@@ -8,8 +8,39 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The text for a report: all but plain printable ASCII as hex escapes, so that blanks and digits
+// that look alike can be told apart.
+std::string Escaped(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\' && unit != '"') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\u%04X", unit);
+        out += code;
+    }
+    return out;
+}
+
+// Reports a broken repair check on stderr, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const QString& typed, const QString& text, int step,
+                       const orlisk::IntervalRepair& repair) {
+    std::fprintf(stderr, "%s\n  started from \"%s\"\n  step %d on \"%s\"\n", check,
+                 Escaped(typed).c_str(), step, Escaped(text).c_str());
+    if (repair.text)
+        std::fprintf(stderr, "  repaired text \"%s\"\n", Escaped(*repair.text).c_str());
+    if (repair.intervalMs)
+        std::fprintf(stderr, "  interval %d ms\n", *repair.intervalMs);
+    __builtin_trap();
+}
 
 // The refresh box: 0 ms stops the timer; anything else is a whole number of ms up to 65535.
 void CheckRefresh(const QString& typed) {
@@ -17,15 +48,15 @@
     for (int step = 0;; ++step) {
         const orlisk::IntervalRepair repair = orlisk::RepairRefreshInterval(text);
         if (repair.text.has_value() == repair.intervalMs.has_value())
-            __builtin_trap();
+            Fail("refresh box: not exactly one of text and interval", typed, text, step, repair);
         if (repair.intervalMs) {
             if (*repair.intervalMs < 0 || *repair.intervalMs > 65535)
-                __builtin_trap();
+                Fail("refresh box: interval outside 0..65535 ms", typed, text, step, repair);
             return;
         }
         // A repaired text is "1" or "60", which must be taken as they stand.
         if (step > 0)
-            __builtin_trap();
+            Fail("refresh box: a repaired text needs repair again", typed, text, step, repair);
         text = *repair.text;
     }
 }
@@ -36,14 +67,14 @@
     for (int step = 0;; ++step) {
         const orlisk::IntervalRepair repair = orlisk::RepairChangeInterval(text);
         if (repair.text.has_value() == repair.intervalMs.has_value())
-            __builtin_trap();
+            Fail("change box: not exactly one of text and interval", typed, text, step, repair);
         if (repair.intervalMs) {
             if (*repair.intervalMs < 1000 || *repair.intervalMs > 60000)
-                __builtin_trap();
+                Fail("change box: interval outside 1000..60000 ms", typed, text, step, repair);
             return;
         }
         if (step > 0)
-            __builtin_trap();
+            Fail("change box: a repaired text needs repair again", typed, text, step, repair);
         text = *repair.text;
     }
 }
@@ -56,8 +87,13 @@
         // Up from below 60 ends at 61 at most (15 digits may round up), down from above 1 above 0.
         // (A number too long for a double is left to the repair, which the box runs first.)
         const double leading = orlisk::LeadingNumber(*stepped);
-        if (std::isfinite(orlisk::LeadingNumber(text)) && (up ? !(leading <= 61) : !(leading > 0)))
+        if (std::isfinite(orlisk::LeadingNumber(text)) && (up ? !(leading <= 61) : !(leading > 0))) {
+            std::fprintf(stderr, "%s arrow: leading number %.17g out of range\n", up ? "up" : "down",
+                         leading);
+            std::fprintf(stderr, "  stepped from \"%s\"\n  to \"%s\"\n", Escaped(text).c_str(),
+                         Escaped(*stepped).c_str());
             __builtin_trap();
+        }
         CheckRefresh(*stepped);
         CheckChange(*stepped);
     }
